The Detour test promises that a straight path starts at the walker's own position, or at the nearest edge point when it stands outside. However, it never asks Detour for a straight path, and it only counts the outside points. Check the start of a real straight path, check that an outside point's nearest edge point really is close by, and cover positions well inside each polygon too.

For each point, the loop asks `closestPointOnPolyBoundary` for `closest` and then branches on `dtPointInPolygon`. When the point is outside, the branch increments `outside` and continues, so nothing is asserted about where `closest` lies. Nothing around that branch requests a straight path either, although the start of that path is what steering depends on. The test therefore checks one query and assumes that the path query agrees with it.

The most direct remedy is to call `findStraightPath` with the polygon itself as the whole path and compare its first corner with `closest`. I could go through `NavWorld::CalculatePath` instead, but that query finds its own polygon for each end, so a point on a shared edge could start from a neighbour. Passing `ref` directly keeps the two answers about the same polygon. The comparison can be exact, because both answers should come from the same position and the same polygon, with no reason to round differently. I place it before the branch so that it covers inside and outside points alike.

The path needs an end, and the average of the polygon's vertices is a natural one because the polygons are convex. It is also a useful start point, together with the points halfway from it to each corner, since walkers are probably well inside a polygon most of the time. When the start is the middle itself, both ends coincide and Detour probably merges them into one corner. For that reason I require at least one corner rather than two. The flags and polygon references are optional outputs, so I pass null for them.

For outside points I want a bound on the distance in the floor plan. These points are made from an edge point moved by at most a millimetre on X and on Z, so the nearest edge point can be at most about 1.42 mm away. A limit of 2 mm leaves room for float rounding and still rejects an answer on the wrong edge. I measure with `dtVdist2D` because the inside test also works in the floor plan, and height is a separate matter.

Take a square polygon with corners at 0 and 4 on X and Z, and the point (-0.001, 0, 2.001). The nearest edge point should be (0, 0, 2.001), which is 1 mm away. Under the present lines an answer of (4, 0, 0) would only increment `outside`; under the new ones its distance of about 4.5 m fails the check. For the same square the new inside points are (2, 0, 2) and, towards the corner at the origin, (1, 0, 1). For each of them the straight path has to begin exactly at `closest`.

@@ -39,7 +39,18 @@
             float verts[DT_VERTS_PER_POLYGON * 3];
             const int n = poly.vertCount;
             for (int v = 0; v < n; ++v) dtVcopy(&verts[v * 3], &tile->verts[poly.verts[v] * 3]);
+            // The middle of the polygon, where the straight paths below end.
+            std::array<float, 3> middle{};
+            for (int v = 0; v < n; ++v)
+                dtVmad(middle.data(), middle.data(), &verts[v * 3], 1.0f / static_cast<float>(n));
             std::vector<std::array<float, 3>> points;
+            // Well inside: the middle, and halfway from it to each corner.
+            points.push_back(middle);
+            for (int v = 0; v < n; ++v) {
+                std::array<float, 3> halfway{};
+                dtVlerp(halfway.data(), middle.data(), &verts[v * 3], 0.5f);
+                points.push_back(halfway);
+            }
             for (int v = 0; v < n; ++v) {
                 const float* a = &verts[v * 3];
                 const float* b = &verts[((v + 1) % n) * 3];
@@ -52,8 +63,22 @@
                 float closest[3];
                 ASSERT_TRUE(dtStatusSucceed(
                     world.query()->closestPointOnPolyBoundary(ref, p.data(), closest)));
+                // The straight path itself starts at that point, inside or outside. Its two ends
+                // may fall together into one corner.
+                float corners[2 * 3];
+                int cornerCount = 0;
+                ASSERT_TRUE(dtStatusSucceed(world.query()->findStraightPath(
+                    p.data(), middle.data(), &ref, 1, corners, nullptr, nullptr, &cornerCount,
+                    2)));
+                ASSERT_GE(cornerCount, 1);
+                EXPECT_TRUE(std::equal(corners, corners + 3, closest))
+                    << p[0] << " " << p[1] << " " << p[2];
                 if (!dtPointInPolygon(p.data(), verts, n)) {
                     ++outside;
+                    // A point outside is an edge point moved by at most a millimetre on X and
+                    // on Z, so the nearest edge point is no further off than that.
+                    EXPECT_LE(dtVdist2D(p.data(), closest), 2e-3f)
+                        << p[0] << " " << p[1] << " " << p[2];
                     continue;
                 }
                 ++inside;
